Raising HP Slope or LP Slope mid-playing brings in filter sections that still hold the state from when they last ran, or zero, so the sound gets a needless transient. Sections joining a cascade should already be settled on the current signal, including when a cutoff is gliding.

In `runCascade` and `runGlide`, only the first `count` sections are processed. The sections past `count` are not touched at all, so each keeps the state of the last sample it processed, or the zero it was cleared to. When the slope is raised, `count` grows and such a section enters the audio path with a state unrelated to what is playing. The output then carries the section's recovery from that state, on top of the difference between the two slopes.

Take a low-pass section with `g` = 1 and `k` = 0.5, whose output is `(g * input + state) * k`. With a constant input of 0.5 and a second section still at state 0, going from one section to two makes the present output drop from 0.5 to 0.25 for one sample before it recovers. If the section was instead left with state 0.5 and the input is now silent, the first sample after the change is 0.25 out of silence. If the section has been following the signal, its state is 0.5 in the first case and has decayed to 0 in the second, so the outputs are 0.5 and 0.

I let the sections past `count` keep running on the cascade's output, after that output has been written to the buffer. Their input is then the double value they would receive if they were heard, so their state is the one a steeper cascade would have. Clearing them when they join would be cheaper, but it is exactly the first case above: a low-pass would start from zero under a steady signal. The price is that each cascade now costs all `M` sections at any slope. These are one-pole sections, so I accept that. A slope change still switches between two different responses at once, and I leave that as it is.

`runGlide` needs the same treatment, otherwise the sections that are not heard would miss the samples of a glide. All `M` entries of `steps` are therefore loaded, given the gliding `g` and `k`, and handed back with `keep`, while the sample is written out when section `count - 1` has run. This relies on `count` being at least 1, which `sectionsOf` guarantees. In mono the right state stays untouched, as it is today. At an unchanged slope the heard sections do the same arithmetic, so their output is the same. A test should raise one slope mid-signal and expect the output from then on to match an engine that had the steeper slope from the start, for mono and stereo, and once with the slope raised during a cutoff glide.

@@ -77,7 +77,9 @@
 {
     // The first count sections of a cascade over the block in double, the
     // result narrowed to float (right null in mono). The calls name the
-    // section's own type: no virtual dispatch.
+    // section's own type: no virtual dispatch. The sections past count run
+    // on behind the output, unheard: a steeper slope takes them up settled
+    // on the signal, not in the state of whenever they last played.
     template <class Section, std::size_t M>
     void runCascade (Section (&sections)[M], int count, float* left, float* right, int numSamples) noexcept
     {
@@ -89,6 +91,8 @@
                 for (int k = 0; k < count; ++k)
                     sections[(size_t) k].Section::processMono (x);
                 left[i] = (float) x;
+                for (int k = count; k < (int) M; ++k)
+                    sections[(size_t) k].Section::processMono (x);
             }
             return;
         }
@@ -99,6 +103,8 @@
                 sections[(size_t) k].Section::processStereo (l, r);
             left[i] = (float) l;
             right[i] = (float) r;
+            for (int k = count; k < (int) M; ++k)
+                sections[(size_t) k].Section::processStereo (l, r);
         }
     }
 
@@ -110,7 +116,7 @@
     int runGlide (Section (&sections)[M], Glide& glide, int count, float* left, float* right, int numSamples) noexcept
     {
         typename Section::Steps steps[M] = {};
-        for (int k = 0; k < count; ++k)
+        for (int k = 0; k < (int) M; ++k)
             steps[k] = sections[(size_t) k].steps();
         int i = 0;
         for (; i < numSamples && glide.left > 0; ++i)
@@ -120,19 +126,22 @@
             const double g = arrived ? sections[0].getG() : glide.g;
             const double k = arrived ? sections[0].getK() : 1.0 / (g + 1.0);
             double l = (double) left[i], r = right != nullptr ? (double) right[i] : 0.0;
-            for (int s = 0; s < count; ++s)
+            for (int s = 0; s < (int) M; ++s)
             {
                 steps[s].g = g;
                 steps[s].k = k;
                 l = steps[s](0, l);
                 if (right != nullptr)
                     r = steps[s](1, r);
+                if (s == count - 1) // the last section heard
+                {
+                    left[i] = (float) l;
+                    if (right != nullptr)
+                        right[i] = (float) r;
+                }
             }
-            left[i] = (float) l;
-            if (right != nullptr)
-                right[i] = (float) r;
         }
-        for (int k = 0; k < count; ++k)
+        for (int k = 0; k < (int) M; ++k)
             sections[(size_t) k].keep (steps[k]);
         return i;
     }
